The export tests can pass or fail for reasons that have nothing to do with the command. The test that replaces an old CSV promises that an overwrite without truncation would be caught, but its old file is shorter than the new CSV, so such an overwrite would pass. Trouble with the tests' own files also goes unnoticed: an input, capture or result file that cannot be written or opened, or leftovers from an earlier run. An exception from the command leaves the standard handles redirected. Make the truncation check real and report such trouble as what it is.

The replacement test rests on one claim in its comment: the old file is longer than the new CSV, so an overwrite without truncation would leave a tail behind. I count the bytes to check that. The old text is 52 characters plus a newline, and because the stream is in text mode on Windows, the file is 54 bytes long. The expected CSV has a header of 18 bytes and rows of 28 and 29 bytes, which makes 75. The claim is false.

The consequence is easy to follow with those numbers. Suppose the command opened out.csv without truncating it and wrote its 75 bytes from the start. They would cover all 54 old bytes, the file would hold exactly the expected text, and the comparison would pass. The test would therefore stay green for the very defect that it describes.

I could pick a longer sentence for the old file, but that would only hold until someone adds a record to the test or the number format changes. It is better to derive the old content from the expected CSV. I keep the expected text in a local string and fill the old file with twice as many '#' characters, which is 150 bytes today. An overwrite without truncation then leaves 75 '#' characters after the CSV, and the exact comparison fails. The filler also shares nothing with a real export, so a partly written file cannot match by accident.

The same test shows a second weakness: nothing checks that the old file was written at all. If the stream fails to open, the insertion does nothing, the command creates a fresh CSV and the test passes without having replaced anything. writeOsc has the same gap, because it writes records and tail without looking at the stream state. A failed input there would show up as a complaint from the command about its recording, which points the reader at the wrong code.

Both need the same thing, so I put the writing in one fixture member that takes a name and the bytes, closes the stream and throws if the stream has failed. Closing before the check matters, because buffered data may only reach the disk at that point. writeOsc then only builds the bytes: the encoded records back to back, followed by the requested zero bytes. For two records and extraBytes of 11 that is 51 bytes, exactly as today.

On the reading side, slurp documents that a file that cannot be opened reads as an empty string. That merges two different facts. An empty stderr.txt means that the command said nothing, while an unopenable one means that the test knows nothing. In the replacement test a missing out.csv appears as a text mismatch against "" instead of as a missing file. I make slurp throw with the path in the message.

exportWith has the most to lose. It does not compare the results of CreateFileW with INVALID_HANDLE_VALUE. If stderr.txt cannot be created, the invalid handle is installed as the standard error handle, the command runs anyway, and slurp returns either "" or, when the file survives from an earlier call in the same test, the text of that call. The comment promises that an Outcome holds the text of one call only, and in this case that promise breaks silently.

There is also an exit that the function does not cover. If commandExport throws, the two SetStdHandle calls that restore the old handles are skipped, and so are both CloseHandle calls. The process then keeps its standard output pointed at stdout.txt, and the later output of gtest can end up there. The next exportWith would fail to create the same files as well, because the leaked handles were opened with share mode 0.

A small scoped class settles both problems. Its constructor creates the file, throws if that fails, and only then redirects the handle; its destructor restores the old handle and closes the file. Two objects in an inner block give the order that slurp needs, since both files are closed before the return statement reads them. If the second file cannot be created, the first object is destroyed on the way out and standard output is restored. A try and catch inside exportWith would also work, but it would need the restore code twice.

I choose exceptions over ASSERT macros for these failures. exportWith and slurp return values, and a fatal gtest assertion only works in a function that returns void. Even in writeOsc it would leave just the helper, so the test body would carry on without its input. The fixture already calls throwing std::filesystem functions in SetUp, and gtest by default reports an escaped exception as a failure of that test, so this fits what is there.

The last source of misleading results is the directory itself. Its name contains the process id, which Windows reuses, and TearDown passes an error_code to remove_all and then ignores it, although its comment says that a failed removal is reported. An old CSV left there could make a check for an absent file fail. I clear the directory in SetUp with the throwing overload, which simply returns 0 when there is nothing to remove. TearDown stays lenient, and its comment now says so. I prefer that to failing in TearDown, because a file that cannot be deleted afterwards says nothing about the export that was just tested.

The existing expectations keep their values: status 0, the "2 points in" line, the 75 bytes of CSV and the absence of out.csv.part. The longer old file should not trouble the command, which probably writes to the .part name first and then moves it into place, but that is worth confirming by running the test. To see that the check now bites, one can temporarily make the command overwrite in place without truncation: the replacement test must then fail on the trailing '#' characters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,33 @@
   std::string out, err;
 };
 
-// Binary mode keeps the CR LF pairs the CSV expectations compare. A file that cannot be opened
-// reads as an empty string.
+// Points one of the process's standard handles at a new, empty file for as long as it lives. Throws
+// when the file cannot be created, and then leaves the standard handle alone.
+class StdHandleToFile {
+ public:
+  StdHandleToFile(DWORD which, const fs::path& file)
+      : which_(which), old_(GetStdHandle(which)),
+        file_(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
+    SetStdHandle(which_, file_);
+  }
+  ~StdHandleToFile() {
+    SetStdHandle(which_, old_);
+    CloseHandle(file_);
+  }
+  StdHandleToFile(const StdHandleToFile&) = delete;
+  StdHandleToFile& operator=(const StdHandleToFile&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE old_, file_;
+};
+
+// Binary mode keeps the CR LF pairs the CSV expectations compare. Throws when the file cannot be
+// opened, so that a missing file never passes for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -36,61 +60,69 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("kv-export-" + std::to_string(GetCurrentProcessId()));
+    // Process ids are reused, so an earlier run may have left files under the same name.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The error_code overload reports a failed removal instead of throwing out of TearDown.
+    // A failed removal is ignored here: SetUp clears the directory before it is used again.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   // Points the process's standard handles at two files for the length of the call, then puts the
-  // old ones back so that gtest's later output is unaffected. CREATE_ALWAYS empties both files, so
-  // an Outcome holds the text of one call only, even when a test makes several.
+  // old ones back, also when the command throws, so that gtest's later output is unaffected. Both
+  // files start empty, so an Outcome holds the text of one call only, even when a test makes several.
   Outcome exportWith(const std::vector<std::string>& args) {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    HANDLE o = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    HANDLE e = CreateFileW(err.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    HANDLE oldOut = GetStdHandle(STD_OUTPUT_HANDLE), oldErr = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, o);
-    SetStdHandle(STD_ERROR_HANDLE, e);
-    const int status = kv::host::commandExport(args);
-    SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
-    SetStdHandle(STD_ERROR_HANDLE, oldErr);
-    // Both handles were opened with share mode 0, so slurp could not open the files until they are
-    // closed.
-    CloseHandle(o);
-    CloseHandle(e);
+    int status;
+    {
+      // The files are opened with share mode 0, so slurp can open them only after this block.
+      const StdHandleToFile toOut(STD_OUTPUT_HANDLE, out);
+      const StdHandleToFile toErr(STD_ERROR_HANDLE, err);
+      status = kv::host::commandExport(args);
+    }
     return {status, slurp(out), slurp(err)};
   }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // Writes a file in the test's directory. Throws when that fails, so that no test goes on without
+  // the file it relies on.
+  void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream f(dir_ / name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path(name));
+  }
+
   // Writes the encoded records back to back. A nonzero extraBytes appends that many zero bytes,
   // which makes a recording whose last record is cut short.
   void writeOsc(const char* name, const std::vector<kv::OscRecord>& records, size_t extraBytes = 0) {
-    std::ofstream f(dir_ / name, std::ios::binary);
+    std::string bytes;
     for (const kv::OscRecord& r : records) {
       const auto b = kv::encodeOscRecord(r);
-      f.write(reinterpret_cast<const char*>(b.data()), b.size());
+      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    const std::string tail(extraBytes, '\0');
-    f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    bytes.append(extraBytes, '\0');
+    writeFile(name, bytes);
   }
 
   fs::path dir_;
 };
 
-// The old file is longer than the new CSV, so an overwrite without truncation would leave its tail
-// and fail the exact comparison. Each row takes the record's second and third numbers; the leading
-// 1e-3 is not exported.
+// The old file is twice as long as the new CSV, so an overwrite without truncation would leave its
+// tail and fail the exact comparison. Each row takes the record's second and third numbers; the
+// leading 1e-3 is not exported.
 TEST_F(ExportTest, WritesOneRowPerRecordAndReplacesAnOldFile) {
+  const std::string csv =
+      "time_s,current_A\r\n3.3333333333333335e-05,0.5\r\n6.666666666666667e-05,-0.25\r\n";
   writeOsc("Ins1.Osc", {{1e-3, 1e-3 / 30, 0.5f}, {1e-3, 2e-3 / 30, -0.25f}});
-  { std::ofstream old(dir_ / "out.csv"); old << "an older export that is much longer than the new one\n"; }
+  writeFile("out.csv", std::string(2 * csv.size(), '#'));
   const Outcome r = exportWith({path("Ins1.Osc"), "--out", path("out.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2 points in " + path("out.csv") + "\n");
-  EXPECT_EQ(slurp(dir_ / "out.csv"), "time_s,current_A\r\n3.3333333333333335e-05,0.5\r\n6.666666666666667e-05,-0.25\r\n");
+  EXPECT_EQ(slurp(dir_ / "out.csv"), csv);
   EXPECT_FALSE(fs::exists(dir_ / "out.csv.part"));
 }
 
